The route walker tests are heavier than they need to be. Each route run uses a recording device that keeps every graphics call together with the full render state, for every frame, although these tests never look at the calls. The fixture also compiles the level anew for each test, so any further test pays for a complete build.

Make route runs keep no calls unless a test asks for them, and compile the level once for the whole suite. Add a check that a successful walk comes out the same with and without kept calls. A failed level build must still fail each test with the compiler's message.

The expensive part of these tests is `Run`. It parses a route, starts the engine on the recording device and hands over to `PlayRoute`, which steps the engine frame by frame. `StartRecording(RouteSettings())` passes no second argument, so the device gets default `RecordingOptions`, and there `keepCalls` is true. Every state change, lock and draw of every frame is therefore stored as a `RecordedCall`, which carries a complete `StateSnapshot`: all render states, all stage states, the textures and the transforms.

That adds up quickly, because `PlayRoute` first lets the player stand for 5 s before the walk begins. At a step of 20 ms, that alone is 250 frames. If a frame made 100 device calls, the list would hold 25,000 snapshots before the first waypoint. `Run` returns only a `RouteRun`, which has the failure text, the parts played, the frames and the level time. Nothing in it comes from the calls, so the copies are made and then thrown away at `Stop`.

The recording device already has the right switch: `keepCalls` set to false leaves `calls()` empty and is meant for runs that never look. I give `Run` a `keepCalls` parameter that defaults to false and pass it on through the options. Clearing the list now and then would still copy a snapshot for every call. Turning off drawing features in the settings would also save work, but then the tests would no longer run the engine with the settings a route run is defined to use. The call list is the one thing I can drop without touching what the game does.

With the same 25,000 calls, the default options end the standing phase with 25,000 stored records, while the new default ends it with none. The engine still makes all of those calls and the device still tracks its current state, so this saves the copying and the memory, not the rendering logic itself. I have not measured the gain, and its size depends on how many calls a frame of this small level really makes.

The other repeated cost is the level build. `SetUp` calls `levelc::BuildLevelText` for each test, and that covers the BSP, the visibility and the lighting. I want to add a second test, which would mean a second identical build. I move the build into `SetUpTestSuite`, so two tests in one process cost one build instead of two. If the test runner starts a separate process for each test, each process still builds once, as it would today.

The folder has to live as long as the build, so `dir_` becomes a static `std::unique_ptr` that is created before the build and reset in `TearDownTestSuite`. The previous working directory then comes back when the suite ends, before another suite starts. Files the engine writes, such as `setup.dat`, now stay between tests. That is acceptable, because several runs within one test already share the folder and `StartRecording` writes `setup.dat` afresh each time.

Failure reporting needs some care. A fatal assertion inside `SetUpTestSuite` is probably handled differently across GoogleTest versions, and the tests might go on without a level. I store the result in `levelBuilt_` and the message in `buildError_`, and `SetUp` asserts on them. If the build fails with some message, `SetUp` shows that message and stops the test before its body, just as the present assertion does. The only difference is that the build is not attempted again for the next test.

The new test should pin down the assumption behind the change, which is that keeping calls has no influence on the walk. It plays the route with the jump twice, once with kept calls and once without, and expects both runs to succeed with equal `partsPlayed`, `frames` and `levelTimeMs`. The frame count is the sharpest of these, since a slightly different step or jump would probably shift it. Scripted input and the manual clock make the two runs comparable. One run in the suite still pays for the full recording, which I accept as the price of the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,37 @@
 
 class RouteWalkTest : public ::testing::Test, protected TestEngine {
 protected:
-    void SetUp() override
+    // One build of the level serves every test; SetUp reports a build that failed.
+    static void SetUpTestSuite()
     {
+        dir_ = std::make_unique<TempWorkingDir>();
         std::vector<levelc::PartReport> reports;
-        std::string error;
-        ASSERT_TRUE(levelc::BuildLevelText(kLedgeLevel, "ledge.lvl", ".", {}, reports, error)) << error;
+        levelBuilt_ = levelc::BuildLevelText(kLedgeLevel, "ledge.lvl", ".", {}, reports, buildError_);
     }
 
-    RouteRun Run(const char* text)
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(levelBuilt_) << buildError_; }
+
+    // A run has many frames and its result holds nothing of their device calls, so the device
+    // keeps the calls (each with the whole render state) only when `keepCalls` asks for it.
+    RouteRun Run(const char* text, bool keepCalls = false)
     {
         Route route;
         std::string error;
         EXPECT_TRUE(ParseRoute(text, "ledge.route", route, error)) << error;
-        EXPECT_TRUE(StartRecording(RouteSettings()));
+        platform::gfx::RecordingOptions options;
+        options.keepCalls = keepCalls;
+        EXPECT_TRUE(StartRecording(RouteSettings(), options));
         RouteRun run = PlayRoute(*this, kLevel, route, kStepMs);
         Stop();
         return run;
     }
 
-    TempWorkingDir dir_;
+    // The working directory with the compiled level, from the suite's first test to its last.
+    inline static std::unique_ptr<TempWorkingDir> dir_;
+    inline static bool levelBuilt_ = false;
+    inline static std::string buildError_;
 };
 
 TEST_F(RouteWalkTest, ReachesTheGoalWithTheJumpAndTellsWhereItFails)
@@ -90,4 +103,17 @@
     }
 }
 
+// The other runs keep no device calls; that must not change the walk.
+TEST_F(RouteWalkTest, WalksTheSameWithAndWithoutKeptCalls)
+{
+    const char* route = "part 1\nto 500 256\njump\nto 1100 256\n";
+    const RouteRun kept = Run(route, true);
+    const RouteRun dropped = Run(route, false);
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_EQ(dropped.failure, "");
+    EXPECT_EQ(dropped.partsPlayed, kept.partsPlayed);
+    EXPECT_EQ(dropped.frames, kept.frames);
+    EXPECT_EQ(dropped.levelTimeMs, kept.levelTimeMs);
+}
+
 } // namespace
